The generator accepts an option's value only as a separate word. `--seed 7` works, but `--seed=7` is rejected as an unexpected argument, although many command-line tools accept both spellings and scripts often use the joined one. Every option that takes a value should accept it joined with an equals sign too, with the same result as the separate form. The value may itself contain an equals sign, as a directory name can. `--distinct-keys` and `--common` take no value, so joining one to them must stay an error, with today's message. Existing command lines must keep working unchanged.

The parser walks over the argument span with `Arguments`, and `Next` returns one whole word at a time. The loop in `ParseGenerateOptions` passes each word to `ParseArgument`, which compares it with the complete option names. An option that needs a value calls the cursor again and gets the following word. Nothing on this path looks for an equals sign inside a word, so an equals sign has no meaning anywhere.

The consequence is easy to follow with the arguments `--seed=7 out`. `Next` returns `--seed=7`, which equals none of the option names. It starts with a dash, so the parser throws `unexpected argument: --seed=7`. The user has named a real option with a good value and is told that the argument is unknown. With `--seed 7 out` the same request works.

I want the joined form to be only another way of delivering the value, so the cursor is the right place for it. A call that takes the next option or file can split the word at the equals sign, return the name and keep the rest. A second call, for the value, returns what was kept, or else takes the following word. The comparisons in `ParseArgument` then stay as they are, because they still receive a plain name such as `--seed`.

One alternative is to rewrite the argument list first and turn each joined word into two words. That loses information: after the rewrite, `--common=out` looks exactly like `--common out`, and `out` would silently become the output file. Another alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same logic for each option and is easy to forget when an option is added. Keeping the joined value in the cursor avoids both problems.

The split needs two rules. Only words that start with `--` are split, because a file name such as `run=3.out` is legal today and must reach `options.file` whole. The split happens at the first equals sign, because option names contain none while a value may. With `--sources=a=b`, the name is therefore `--sources` and the directory is `a=b`.

The two options without a value need some care. If `--common=yes` is split and the branch for `--common` matches, that branch never asks for a value and `yes` would be ignored. Today the same word is rejected, and it should stay rejected, since ignoring it would hide a mistake. After `ParseArgument` returns, the loop can check whether a joined value is still waiting and throw if so. The check does not depend on which option it was, so it also covers any later option that takes no value.

The error texts should not change either. Once the word is split, `ParseArgument` only holds the name, so an unknown `--sed=7` would be reported as `unexpected argument: --sed` rather than with the full word. I let the cursor remember the whole word and build the message from that. Then `--sed=7` and `--common=yes` both produce exactly the text they produce today, and for a word without an equals sign the whole word and the name are the same.

Running the two examples through the new behaviour confirms this. For `--seed=7 out`, the cursor returns `--seed` and keeps `7`; `NextNumber` reads `7`, the seed becomes 7, and `out` becomes the file. For `--common=yes out`, the cursor returns `--common` and keeps `yes`; the keys are set, the loop finds `yes` unused and throws `unexpected argument: --common=yes` before it reaches `out`.

An empty joined value should count as a value that is present. `--seed=` must not fall through to the next word, or `--seed= 7` would quietly be accepted. That is why I keep the joined value in a `std::optional` rather than using an empty `std::string_view` as the sign for none. `NextNumber` then receives an empty text, which it already refuses, as its comment about `from_chars` says. `--sources=` gives an empty path, just as passing an empty word after `--sources` does today.

The raw step that takes one word from the span should become private. If it stayed public next to the new calls, a later branch could use it for a value by habit and skip the joined one. With only a call for names and a call for values available, that mistake does not compile. The step keeps its exception for a missing argument, so a final `--seed` without a value still reports that an argument is missing at the end.

The effect on callers is small. `generate_profile` passes its arguments to `ParseGenerateOptions` and hands the result to `Generate`, and neither the signature nor `GenerateOptions` changes. The usage text in the header shows the separate form, which remains correct, so it can stay as it is; mentioning the joined form there would be a separate step. The comment at the top of this file does describe how values are read, so it has to cover both spellings.

A test should check that the joined and the separate forms give equal options for a number, for `--records` and for `--sources`, including a directory with an equals sign in its name. It should also check that `--common=yes`, `--distinct-keys=1`, `--sed=7` and `--seed=` followed by `7` all throw `std::invalid_argument`, with the full word in the message for the first three. A file named `run=3.out` should still be accepted unchanged. Finally, `--sources --common` should still take `--common` as the directory, since the separate form takes whatever word comes next.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into GenerateOptions. A cursor over the argument span hands out
  * words one at a time, and each option word takes its value from the same cursor, so a value is
- * never read as an option. Numbers must be whole unsigned decimals above zero, and record kinds
+ * never read as an option. The value is either the next word, as in "--seed 7", or joined to the
+ * option, as in "--seed=7", where the first "=" ends the name. An option that takes no value
+ * rejects a joined one. Numbers must be whole unsigned decimals above zero, and record kinds
  * must come from a fixed name list. Options that are left out keep the defaults of
  * GenerateOptions, and every problem throws std::invalid_argument.
  */
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <concepts>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,20 +27,39 @@
 
   bool AtEnd() const { return rest_.empty(); }
 
-  std::string_view Next() {
-    if (rest_.empty()) {
-      throw std::invalid_argument("an argument is missing at the end");
+  /// The next option or file. A value that is joined to an option is kept for NextValue.
+  std::string_view NextName() {
+    word_ = Take();
+    const std::size_t equals = word_.find('=');
+    // A file name may contain "=" as well, so only options are split.
+    if (!word_.starts_with("--") || equals == std::string_view::npos) {
+      return word_;
     }
-    const std::string_view argument = rest_.front();
-    rest_ = rest_.subspan(1);
-    return argument;
+    joined_value_ = word_.substr(equals + 1);
+    return word_.substr(0, equals);
   }
+
+  /// The value of the option that NextName gave: the one joined to it, or else the next word.
+  std::string_view NextValue() {
+    if (!joined_value_.has_value()) {
+      return Take();
+    }
+    const std::string_view value = *joined_value_;
+    joined_value_.reset();
+    return value;
+  }
+
+  /// Whether the option came with a joined value that NextValue has not handed out.
+  bool HasUnusedValue() const { return joined_value_.has_value(); }
+
+  /// The whole word that NextName took last, including a joined value.
+  std::string_view Word() const { return word_; }
 
   // from_chars must use up the whole text, so "12x" and "" fail, as do values out of range and 0.
   // A leading minus also fails for unsigned types.
   template <std::unsigned_integral Number>
   Number NextNumber() {
-    const std::string_view text = Next();
+    const std::string_view text = NextValue();
     const char* const end = text.data() + text.size();
     Number number = 0;
     const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
@@ -47,7 +70,19 @@
   }
 
  private:
+  std::string_view Take() {
+    if (rest_.empty()) {
+      throw std::invalid_argument("an argument is missing at the end");
+    }
+    const std::string_view argument = rest_.front();
+    rest_ = rest_.subspan(1);
+    return argument;
+  }
+
   std::span<const char* const> rest_;
+  std::string_view word_;
+  // Empty text is a value too, as in "--seed=", and differs from no value.
+  std::optional<std::string_view> joined_value_;
 };
 
 Records ParseRecords(std::string_view name) {
@@ -78,15 +113,15 @@
   } else if (argument == "--seed") {
     options.seed = rest.NextNumber<std::uint64_t>();
   } else if (argument == "--records") {
-    options.kind = ParseRecords(rest.Next());
+    options.kind = ParseRecords(rest.NextValue());
   } else if (argument == "--sources") {
-    options.sources = rest.Next();
+    options.sources = rest.NextValue();
   } else if (argument == "--distinct-keys") {
     options.keys = TraceKeys::kDistinct;
   } else if (argument == "--common") {
     options.keys = TraceKeys::kCommon;
   } else if (argument.starts_with("-") || !options.file.empty()) {
-    throw std::invalid_argument("unexpected argument: " + std::string(argument));
+    throw std::invalid_argument("unexpected argument: " + std::string(rest.Word()));
   } else {
     options.file = argument;
   }
@@ -97,8 +132,12 @@
 GenerateOptions ParseGenerateOptions(std::span<const char* const> arguments) {
   GenerateOptions options;
   for (Arguments rest(arguments); !rest.AtEnd();) {
-    const std::string_view argument = rest.Next();
+    const std::string_view argument = rest.NextName();
     ParseArgument(argument, rest, options);
+    // An option that takes no value leaves a joined one behind, as in "--common=yes".
+    if (rest.HasUnusedValue()) {
+      throw std::invalid_argument("unexpected argument: " + std::string(rest.Word()));
+    }
   }
   // The file name is the only argument that is required.
   if (options.file.empty()) {
